The DrawAcceptedSequence tests hand in an `out` that begins at the first element of its own vector. A path that writes in front of `out`, or goes wrong when `out` starts in the middle of a larger array, can therefore slip through. The comparison of the AVX-512 path with the others does not look at places outside `out` either.

Please have the tests also draw into spans that start at different places of a larger array. They should check that the values and the final state are right and that the elements on both sides of `out` stay untouched.

The main comparison test builds a `buffer` of `length + kSlack` elements, fills it with `kUnwritten` and passes `std::span(buffer).first(length)` as `out`. Afterwards it compares the values and the state with `OneAtATime`, and it checks that each element from `length` onward still holds `kUnwritten`. That covers writes past the end, but `out` always begins at element 0 of the vector. There is no element in front of `out` for the test to look at.

The AVX-512 comparison is weaker in this respect. It allocates `std::vector<int> out(length)`, passes the whole vector and keeps only the values and the state. If a path stored past the end there, it would write beyond the vector's elements and no assertion would look at that memory. This matters because that test tries every length in a row, which is where a mistake in handling the last partial group would probably show.

The starting position deserves a test of its own. `DrawAcceptedSequence` takes a `std::span<int>`, so a caller may pass any slice of a larger array, and such a slice is aligned only to an `int`. The header says the AVX2 and AVX-512 implementations work on sixteen raw values at a time, so they probably use wide stores. A store that assumed more alignment than a span promises, or one that was anchored to the end and reached back before the beginning, would break on such slices.

I put the drawing and the guard check into one helper, `DrawGuarded`. It allocates `kSlack` elements plus an `offset` in front of `out` and `kSlack` elements behind it, then draws into the middle. It returns the values and the state as a `Sequence`, together with a list of the elements outside `out` that no longer hold `kUnwritten`. I prefer this to repeating a second guard loop in each test, because the tests should share one definition of what an untouched surrounding is.

The helper returns the stray places instead of asserting on them itself. A function that returns a value cannot use `ASSERT_EQ`, and switching to `EXPECT_EQ` inside it would let the nested loops run on after a failure and repeat it many times. With the list returned, each test asserts that it is empty and stops at the first bad combination. The failure message also prints all the stray places at once. They are counted from the start of `out`, so a negative number means a write in front of it.

Take `length` 5 as an example. At present the main test allocates 37 elements, `out` is elements 0 to 4, and elements 5 to 36 are checked. With `DrawGuarded` and offset 0 the array has 69 elements, `out` is elements 32 to 36, and the 32 elements on each side are checked. A write to the element just before `out` would be outside the vector today, and no assertion would examine it. With the helper it is reported as place -1, while a write just past the end is reported as place 5.

With offset 3 and the same length, `out` begins at element 35 of an array of 72. Sixteen offsets are enough, because a 64-byte vector holds sixteen values of type `int`. Stepping through offsets 0 to 15 therefore reaches every position relative to a 64-byte boundary, wherever the allocation itself begins. No special alignment of the vector is needed for that argument.

I do not want to run all sixteen offsets inside the main comparison. It already multiplies paths, intervals, lengths and states, and an interval that accepts a single residue needs many raw values for each draw. A separate test with the interval of modulus 100, low 25 and width 6 accepts seven residues out of a hundred, so it stays cheap while still skipping most raw values. It runs each path over each entry of `kLengths` at all sixteen offsets, and it computes the expected sequence once per length.

The AVX-512 comparison can vary the start at no extra cost by using `round` modulo `kOffsets`. All paths in a round use the same offset, so they are still compared on equal terms. Whether the rounds cover all sixteen offsets depends on how many there are, and that has to be checked against the loop. The separate test covers every offset in any case.

The existing checks all stay: values, final state and the elements after `out` are compared as strictly as before. An empty `out` needs no special case, because the guards then meet and all the surrounding elements must remain unwritten. `kUnwritten` is -1, and no accepted value can equal it because the residues are not negative, so a stray draw cannot hide behind it. The constants move to namespace scope so that the helper can use them, and the comment on `kSlack` now speaks of either end.

@@ -49,6 +49,32 @@
   std::uint32_t state;
 };
 
+constexpr int kUnwritten = -1;
+constexpr std::size_t kSlack = 32;    // more than one vector store can reach past either end
+constexpr std::size_t kOffsets = 16;  // the ints of the widest vector: every alignment of `out`
+
+struct GuardedDraw {
+  Sequence drawn;
+  std::vector<std::ptrdiff_t> strayed;  // places written outside `out`, counted from its start
+};
+
+// Draws into an `out` in the middle of a larger array, its start shifted by
+// `offset`, and notes which places around it were written.
+GuardedDraw DrawGuarded(std::uint32_t state, const Interval& i, std::size_t length, std::size_t offset,
+                        const Kernels& use) {
+  const std::size_t begin = kSlack + offset;
+  std::vector<int> array(begin + length + kSlack, kUnwritten);
+  const std::span<int> out = std::span(array).subspan(begin, length);
+  GuardedDraw d{};
+  d.drawn.state = DrawAcceptedSequence(state, i.modulus, i.low, i.width, out, use);
+  d.drawn.values.assign(out.begin(), out.end());
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    if ((k < begin || k >= begin + length) && array[k] != kUnwritten)
+      d.strayed.push_back(static_cast<std::ptrdiff_t>(k) - static_cast<std::ptrdiff_t>(begin));
+  }
+  return d;
+}
+
 // One raw value after another, each reduced and kept when in the interval.
 Sequence OneAtATime(std::uint32_t state, const Interval& i, std::size_t length) {
   Sequence s{{}, state};
@@ -61,10 +87,8 @@
 }
 
 // Both paths give the values and the final state of drawing one at a time,
-// and write nothing past the end of `out`.
+// and write nothing on either side of `out`.
 TEST(DrawAcceptedSequence, EveryPathDrawsWhatOneAtATimeDraws) {
-  constexpr int kUnwritten = -1;
-  constexpr std::size_t kSlack = 32;  // more than one vector store can reach past the end
   for (const auto& [path, use] : test_support::KernelSets()) {
     for (const Interval& i : kIntervals) {
       for (const std::size_t length : kLengths) {
@@ -74,21 +98,37 @@
           SCOPED_TRACE(testing::Message() << path << ", modulus " << i.modulus << ", low " << i.low << ", width "
                                           << i.width << ", length " << length << ", state " << start);
           const Sequence expected = OneAtATime(start, i, length);
-          std::vector<int> buffer(length + kSlack, kUnwritten);
-          const std::uint32_t state =
-              DrawAcceptedSequence(start, i.modulus, i.low, i.width, std::span(buffer).first(length), use);
-          ASSERT_EQ(std::vector<int>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length)),
-                    expected.values);
-          ASSERT_EQ(state, expected.state);
-          for (std::size_t k = length; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], kUnwritten) << "place " << k;
+          const GuardedDraw d = DrawGuarded(start, i, length, 0, use);
+          ASSERT_EQ(d.drawn.values, expected.values);
+          ASSERT_EQ(d.drawn.state, expected.state);
+          ASSERT_EQ(d.strayed, std::vector<std::ptrdiff_t>());
         }
       }
     }
   }
 }
 
+// `out` may start at any place of a larger array: the draws stay the same, and
+// stay inside it.
+TEST(DrawAcceptedSequence, EveryPathDrawsTheSameWhereverOutStarts) {
+  constexpr Interval kTail{100, 25, 6};
+  for (const auto& [path, use] : test_support::KernelSets()) {
+    for (const std::size_t length : kLengths) {
+      const Sequence expected = OneAtATime(12345, kTail, length);
+      for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(testing::Message() << path << ", length " << length << ", offset " << offset);
+        const GuardedDraw d = DrawGuarded(12345, kTail, length, offset, use);
+        ASSERT_EQ(d.drawn.values, expected.values);
+        ASSERT_EQ(d.drawn.state, expected.state);
+        ASSERT_EQ(d.strayed, std::vector<std::ptrdiff_t>());
+      }
+    }
+  }
+}
+
 // The AVX-512 path against the others on many states and every length up to
-// a few groups: the same values and the same final state.
+// a few groups: the same values and the same final state, and nothing written
+// outside `out`, whose start moves from round to round.
 TEST(DrawAcceptedSequence, TheAvx512PathDrawsWhatTheOtherPathsDraw) {
   if (!DetectCpuFeatures().avx512) GTEST_SKIP() << "no AVX-512 on this processor";
   const std::vector<test_support::KernelSet> paths = test_support::KernelSets();
@@ -101,9 +141,11 @@
         std::vector<std::vector<int>> drawn;
         std::vector<std::uint32_t> states;
         for (const auto& [path, use] : paths) {
-          std::vector<int> out(length);
-          states.push_back(DrawAcceptedSequence(start, i.modulus, i.low, i.width, out, use));
-          drawn.push_back(out);
+          const GuardedDraw d = DrawGuarded(start, i, length, static_cast<std::size_t>(round) % kOffsets, use);
+          ASSERT_EQ(d.strayed, std::vector<std::ptrdiff_t>())
+              << path << ", modulus " << i.modulus << ", length " << length << ", state " << start;
+          states.push_back(d.drawn.state);
+          drawn.push_back(d.drawn.values);
         }
         for (std::size_t p = 1; p < paths.size(); ++p) {
           ASSERT_EQ(drawn[p], drawn[0]) << paths[p].name << ", modulus " << i.modulus << ", low " << i.low << ", width "
